When `offsetOf` does not find a symbol, the error asks whether the file was stripped, even if the full symbol table is there and holds the name inside a longer, mangled one. That sends a test author looking in the wrong place. The error should suggest a few defined symbols whose names contain the wanted one, and keep today's text when there are none.

`offsetOf` compares the whole name through `wanted == name`, and when the `SHT_SYMTAB` walk ends without a match it always throws the same text, ending in "(was the file stripped?)". That guess fits a file without a full symbol table. It misleads in what is probably the more common case: the symbol exists, but the C++ compiler has mangled its name and the caller passed the plain one. The plugin module code adds the result of `offsetOf` to the load address, so a test that reaches for hidden state has little more than this message to go on when the lookup fails.

Take a file `plugin.so` whose full table defines `_ZN6plugin7g_stateE`, and a lookup of `g_state`. Today the message reads "plugin.so: has no symbol 'g_state' (was the file stripped?)", although the table is present. With the change it ends in "(did you mean '_ZN6plugin7g_stateE'?)", which the author can copy straight into the test. If no defined symbol contains `g_state`, or there is no full table at all, the message stays exactly as it is now, because the stripped file is then still a reasonable guess.

I want the lookup itself to stay exact. Accepting a partial match and returning its offset would be shorter for callers, but it could silently pick the wrong symbol, and the address computed from it would then point at unrelated data. A suggestion in the error leaves that decision with the author. Demangling the names is another option, but a substring test is enough here, since mangling keeps each plain identifier readable inside the longer name. It does not help someone who passes a mangled name with an outdated namespace, and I accept that: ranking by edit distance would be too much for a test helper.

The names are gathered in a second walk with `visitSymbols`, which runs only after the first one has failed. A successful lookup therefore does no extra work and returns the same `found` as before. A short fragment such as `init` can occur in very many symbols, so I stop at five suggestions, using the visitor's existing convention that answering true ends the walk. Local symbols of different source files can share a name, so a name already collected is skipped and does not use up one of the five places. The exception type and the leading "has no symbol" part stay the same, in case a test checks for them.

A test should pin down that a plain identifier yields a `std::runtime_error` whose text includes the mangled name, and that a name found nowhere still yields the stripped-file question. It is also worth checking that a fragment shared by more than five distinct symbols gives exactly five suggestions joined by "or", and that an exact name still returns its offset even when longer names contain it.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The most names that a failed lookup suggests; a short fragment may occur in very many.
+constexpr std::size_t MAX_SUGGESTIONS = 5;
+
+// The end of the message about a missing symbol: the similar names, or, when there are none, the
+// guess that the file was stripped.
+std::string hintFrom(const std::vector<std::string>& similar) {
+    if (similar.empty()) return "(was the file stripped?)";
+    std::string hint = "(did you mean ";
+    for (const auto& name : similar) {
+        if (&name != &similar.front()) hint += " or ";
+        hint += "'" + name + "'";
+    }
+    return hint + "?)";
+}
+
+}  // namespace
 
 ElfSymbols::ElfSymbols(const std::string& path) : m_path(path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,8 +95,18 @@
         return wanted == name;
     });
     if (exists) return found;
-    throw std::runtime_error(m_path + ": has no symbol '" + std::string(wanted) +
-                             "' (was the file stripped?)");
+    // C++ names are mangled in the table, e.g. g_state within _ZN6plugin7g_stateE, so the names
+    // that contain the wanted one are likely what the caller meant.
+    std::vector<std::string> similar;
+    visitSymbols(SHT_SYMTAB, [&](const char* name, std::uintptr_t) {
+        const bool contains = std::string_view(name).find(wanted) != std::string_view::npos;
+        // Local symbols of several source files may share a name; it is suggested once.
+        if (contains && std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.emplace_back(name);
+        return similar.size() == MAX_SUGGESTIONS;
+    });
+    throw std::runtime_error(m_path + ": has no symbol '" + std::string(wanted) + "' " +
+                             hintFrom(similar));
 }
 
 std::vector<std::string> ElfSymbols::exported() const {
